Periodic timers do not keep the rate they are given when their ticks lie close together. Each tick may come up to 1 ms late however short the interval is, so a 1 ms timer can lose every second tick, and a high VEX_TIME_SCALE can even slow a timer down. A scaled interval is also cut to whole microseconds on every tick, so timers with different intervals drift apart. Ticks should keep the requested rate, fractions included. Missed ticks must still be skipped, the 100 microsecond minimum must stay, and timers of 10 ms or more should be no stricter about lateness than now.

Two separate things spoil the rate of a timer here, and both sit in the path from the interval to the time source. The first is the slack. schedule() passes sAccuracyUs, which is 1000, to sd_event_add_time() for every source, whatever the interval is. The second is the whole-microsecond interval that fire() adds to the last due time on each tick.

The slack is the worse of the two. sd-event treats the accuracy as permission to wake anywhere between the due time and the due time plus that value, and it prefers the late end because that saves wake-ups. For a timer of one second, 1 ms is nothing. For a timer of 1 ms, it is a whole interval, and fire() then treats the following tick as missed.

Take a 1 ms timer with no time scale and a due time of 10000. If the loop uses all of its slack, the handler runs at 11000. fire() computes 10000 plus 1000, finds that 11000 is not later than now, and moves on to 12000. That tick may again come 1000 late, so the timer runs every 2 ms, at half its rate.

Under a time scale it gets stranger. At scale 4 the same timer has an interval of 250 µs. A tick due at 10000 that arrives at 11000 leads to 11250 as the next due time, which may arrive at 12250. That is one tick per 1250 µs, slower than the 1 ms that was asked for without any scale. The setting that should speed the program up slows this timer down.

The slack therefore has to follow the interval. I take a tenth of it, with the present 1000 µs as the upper limit. Every interval of at least 10 ms then keeps exactly the slack it has today, and only shorter ones become stricter. With 250 µs the slack is 25 µs, so a tick due at 10000 should be dispatched by about 10025 on an idle machine, and the next one stays at 10250.

A fixed accuracy of 1 µs for all sources would be simpler, but it would take away the loop's freedom to merge wake-ups for slow timers, which gain nothing from the precision. A tenth leaves most of a short interval to the handler. The value can also never be 0, which sd-event would read as its default of 250 ms: the interval is at least sMinimumIntervalUs, which is 100, so the slack is at least 10.

The slack must also be renewed on a source that exists already. schedule() only moves the time and enables the source again in that case, so a timer that starts at one second and is then set to 1 ms would keep its old 1000 µs. sd_event_source_set_time_accuracy() is the matching call in the same library. I make it before the time is set and return its error in the same way as the others, so the callers' handling of a negative result covers it.

The second problem is the fraction. intervalUs() divides by mTimeScale in double and then cuts the result to uint64_t. At scale 7, 1 ms is 142.857 µs and becomes 142. A thousand such ticks take 142000 µs, while one tick of a 1000 ms timer takes 142857. The two timers should meet after every thousand ticks, yet the fast one gains about six ticks each time. The comment in fire() says that the ticks do not drift. That holds against the cut interval, not against the one that was asked for.

Rounding to the nearest microsecond would only shrink this error: 143 is still not 142.857. Keeping a remainder per timer would be exact, but it needs a new member in Arming, which belongs to the shared implementation header, and I want to keep this work within the timer source. It turns out that no extra state is needed.

The grid can be defined from zero of the clock: line n lies at n times the exact period, cut to whole microseconds only after the multiplication, so the cuts never add up. A timer has an offset from the last line at or before its due time, and that offset can be worked out again from the due time at every tick. The next tick is a later line plus the same offset. At 142.857 µs and a due time of 500, the line before is 428 and the offset is 72. The following lines are 571 and 714, so the next ticks fall at 643 and 786. Today they fall at 642 and 784, and the gap keeps widening.

Skipping missed ticks comes out of the same calculation. Instead of the line after the due time, I take the line after now minus the offset, whichever of the two is later. With an interval of 300, a due time of 1000 and now at 1750, the offset is 100, the last line at or before 1650 is 1500, and the result is 1800 plus 100, which is 1900. The present arithmetic gives the same 1900. For a period without a fraction, which includes every interval at scale 1, the due times that follow from a given due time and now are the same as today.

Two numerical details need care. Dividing a time by the period can miss the right line by one, because the lines are cut down and doubles round, so the search checks the neighbouring line. In addition, when the offset is as wide as a narrow gap between two lines, it can turn into 0 on the next line. That changes the phase by less than a microsecond once and then stays stable. Monotonic times are far below 2^53 µs, so converting them to double loses nothing.

The 100 µs minimum has to apply to the exact period as well as to the whole-microsecond interval, or the grid and the slack would disagree. One shared calculation serves both. Raising the value before the cut gives the same whole number as raising it afterwards, so the first tick after arming or after a changed interval stays where it is now. That first due time then fixes the offset for the ticks that follow.

A test should count ticks over a period rather than check single wake-ups, since the scheduler adds its own delay. I would pin down that a 1 ms timer at scale 1 gets clearly more than half of its ticks, that scale 4 makes it faster and not slower, and that 1 ms and 1000 ms timers at scale 7 stay close to a thousand to one as long as no ticks are skipped. A slow handler should still get no burst, and a timer changed from 1000 ms to 1 ms should tick at the short rate. The cost of the change is that timers under 10 ms wake the process more often, which is what their interval asks for.

@@ -2,7 +2,8 @@
  * Runs timers on the sd-event loop. addTimer() files an Arming under a new id and schedules a
  * one-shot time source one interval ahead. onTime() passes only the id to fire(), which calls the
  * handler and, if it asks to go on, schedules the next tick. Intervals are divided by the time
- * scale that ensureEvent() reads. Sources are touched only in the process that made the loop.
+ * scale that ensureEvent() reads; TickGrid keeps the fraction that this may leave. Sources are
+ * touched only in the process that made the loop.
  */
 #include "FdLoopImpl.h"
 #include "vex/kq.h"
@@ -20,11 +21,65 @@
 
 namespace {
 
-// The loop's default slack of 250 ms would make a tick of 1 s one of 1.25 s.
-constexpr uint64_t sAccuracyUs = 1000;
+// Most slack that a tick gets. The loop's default of 250 ms would make a tick of 1 s one of 1.25 s.
+constexpr uint64_t sMaximumSlackUs = 1000;
+
+// The slack is also at most the interval divided by this. sd-event may use up the slack of every
+// tick, and a tick that comes a whole interval late costs the one after it.
+constexpr uint64_t sSlackDivisor = 10;
 
 // Shortest interval under a time scale: leaves the processor to others.
 constexpr uint64_t sMinimumIntervalUs = 100;
+
+// Microseconds from tick to tick with their fraction: 1 ms at scale 7 gives 142.857.
+double periodUs(unsigned milliseconds, double timeScale) {
+    const double scaled = static_cast<double>(milliseconds) * 1000.0 / timeScale;
+    return std::max(scaled, static_cast<double>(sMinimumIntervalUs));
+}
+
+// How late the loop may wake for a tick: 25 µs for an interval of 250 µs, 1000 µs for one of 1 s.
+// Never 0, which sd-event takes for its default, since an interval is at least sMinimumIntervalUs.
+uint64_t slackUs(uint64_t interval) {
+    return std::min(interval / sSlackDivisor, sMaximumSlackUs);
+}
+
+// The times at which a timer ticks. A time source takes whole microseconds, but a period may have a
+// fraction, and cutting it off at every tick would add up. So line n of the grid lies n exact
+// periods after zero of the clock and is cut only then. A timer keeps its offset from these lines,
+// and its last due time tells that offset, so nothing more is stored for it.
+class TickGrid {
+  public:
+    // `period` is in microseconds, as periodUs() returns it.
+    explicit TickGrid(double period) : mPeriod(period) {}
+
+    // The first tick that is later than both `due`, the last tick, and `now`. With period 142.857
+    // and due 500, the line before is 428 and the offset 72; the next line is 571, the tick 643.
+    // Missed ticks are skipped, not fired in a burst: with due 1000, period 300 and now 1750, the
+    // offset is 100 and the last line up to 1650 is 1500, so the tick is 1800 + 100 = 1900.
+    uint64_t next(uint64_t due, uint64_t now) const {
+        const uint64_t offset = due - position(lastLine(due));
+        return position(lastLine(std::max(due, now) - offset) + 1) + offset;
+    }
+
+  private:
+    // Where line `number` lies.
+    uint64_t position(uint64_t number) const {
+        return static_cast<uint64_t>(static_cast<double>(number) * mPeriod);
+    }
+
+    // The number of the last line at or before `time`.
+    uint64_t lastLine(uint64_t time) const {
+        auto number = static_cast<uint64_t>(static_cast<double>(time) / mPeriod);
+        // The quotient may miss by one line, since positions are cut and doubles are rounded.
+        if (position(number) > time)
+            --number;
+        else if (position(number + 1) <= time)
+            ++number;
+        return number;
+    }
+
+    const double mPeriod;
+};
 
 // Microseconds of CLOCK_MONOTONIC, the clock the time sources are given, so `due` values compare
 // directly with them.
@@ -54,15 +109,22 @@
 uint64_t FdLoop::Impl::intervalUs(const Arming& arming) const {
     // For example, 1000 ms at scale 4 gives 250000 µs, and 1 ms at scale 100 gives 10 µs, which is
     // raised to 100.
-    const double scaled = static_cast<double>(arming.timer->interval) * 1000.0 / mTimeScale;
-    return std::max(static_cast<uint64_t>(scaled), sMinimumIntervalUs);
+    // The fraction is cut off here, which is enough for the slack and for a first tick. The ticks
+    // after it come from TickGrid.
+    return static_cast<uint64_t>(periodUs(arming.timer->interval, mTimeScale));
 }
 
 int FdLoop::Impl::schedule(Arming& arming, uint64_t due) {
     arming.due = due;
+    const uint64_t slack = slackUs(intervalUs(arming));
     if (arming.source == nullptr)
-        return sd_event_add_time(mEvent, &arming.source, CLOCK_MONOTONIC, due, sAccuracyUs, onTime, &arming);
-    const int result = sd_event_source_set_time(arming.source, due);
+        return sd_event_add_time(mEvent, &arming.source, CLOCK_MONOTONIC, due, slack, onTime, &arming);
+    // setInterval() may have changed the interval since the source was made, and the slack goes with
+    // the interval.
+    int result = sd_event_source_set_time_accuracy(arming.source, slack);
+    if (result < 0)
+        return result;
+    result = sd_event_source_set_time(arming.source, due);
     // A one-shot source turns itself off when it fires, so moving its time must also enable it
     // again.
     return result < 0 ? result : sd_event_source_set_enabled(arming.source, SD_EVENT_ONESHOT);
@@ -90,6 +152,8 @@
     arming.handler = handler;
     timer.loop = this;
     timer.armingId = id;
+    // This first due time also fixes the offset that the later ticks keep from the lines of their
+    // TickGrid.
     const int result = schedule(arming, nowUs() + intervalUs(arming));
     // removeTimer() also clears timer.loop, so a failed addTimer() leaves the timer unarmed.
     if (result < 0)
@@ -112,7 +176,7 @@
     if (it == mArmings.end() || mPid != getpid())
         return; // after a fork all timers are restarted when the loop is made anew
     // Tells fire() that the handler set a new interval during its tick, so this schedule from now
-    // is kept.
+    // is kept. The new due time also gives the timer its offset on the grid of the new interval.
     it->second.changed = true;
     const int result = schedule(it->second, nowUs() + intervalUs(it->second));
     if (result < 0) {
@@ -142,14 +206,10 @@
         removeTimer(id);
         return;
     }
-    // The ticks keep to the grid that addTimer() laid, so they do not drift.
-    const uint64_t interval = intervalUs(it->second);
-    const uint64_t now = nowUs();
-    uint64_t due = it->second.due + interval;
-    // Missed ticks are skipped, not fired in a burst: with due 1000, interval 300 and now 1750,
-    // due 1300 is past, so it becomes 1750 + 300 - 150 = 1900, the next grid point.
-    if (due <= now)
-        due = now + interval - (now - due) % interval;
+    // The next tick follows from the last due time and not from the time of the wake-up, so neither
+    // a late wake-up nor the fraction of a scaled interval makes the ticks drift.
+    const TickGrid grid(periodUs(it->second.timer->interval, mTimeScale));
+    const uint64_t due = grid.next(it->second.due, nowUs());
     const int result = schedule(it->second, due);
     if (result < 0) {
         kq_slog(LOG_ERR, "FdLoop: cannot arm a timer again: %s", strerror(-result));
